The four log rows of the same-millisecond ordering test are spelled out three times: when the grid is filled, in the expected arrival order, and in the expected newest-first order. Changing a row means keeping the three copies in step by hand, and a slip looks like a sorting fault. State the rows once. The test cases, the texts and the expected orders should stay as they are.

The data function of the same-millisecond test writes out arrival as "报单 a", "成交 b", "撤单 c", "下一毫秒 d", and then newestFirst as the same four texts backwards. The test function repeats them a third time in four appendLogRow calls, together with the stamps and the error flags. Nothing ties the three copies together. If someone rewords "成交 b" in the appendLogRow call alone, the comparison fails although the grid has sorted correctly, and the failure points at the ordering rather than at the wording.

The appendLogRow calls hold the complete information, because the two expected lists are just their texts forwards and backwards. So I want one list of rows in the order of logging, each with time, text and isError, and I want both functions to read from it. It belongs in the anonymous namespace next to the sinks, since the data function and the test function are separate members and neither can see the other's locals. The element is a small struct, LogRow, whose three fields match the three arguments of appendLogRow. A std::vector is enough to hold the rows, as they are only iterated.

I considered replacing the expected lists with a flag for the direction and building the expectation inside the test function. That would also remove the copies, but the test data would then carry a direction instead of the texts the grid must show. Keeping arrival and newestFirst as names leaves the newRow lines untouched. One loop can build both: it appends each text to arrival and prepends it to newestFirst. This needs no reversing step, and it makes it obvious that the second list is the exact reverse of the first.

The values work out the same. For the case with no header clicks, the expected list today is "下一毫秒 d", "撤单 c", "成交 b", "报单 a"; prepending the four texts in logging order gives that same list. For the clicks 1 and then 0 the expectation is arrival, which the loop builds as "报单 a", "成交 b", "撤单 c", "下一毫秒 d". On the grid side, the third row still goes in with the stamp "20261220 09:30:01.005" and isError true, and the fourth with "20261220 09:30:01.006" and false.

Deriving the expectation from the input could make a test circular, so I checked that point. Here the list holds only what is logged and in which order, and nothing in it comes from the grid. A grid that mixes up equal stamps still shows an order that differs from the expected one. What has to stay fixed is the shape of the rows: three on one millisecond and a fourth one millisecond later. A comment on the list should therefore say that its order is the arrival order and that the expected orders follow from it. No new case is needed, because the existing four already cover both directions.

@@ -44,6 +44,24 @@
 {
     checkLine(m, t);
     ++g_errorCalls;
+}
+
+// The rows of the same-millisecond test. Their order here is the arrival order: the grid is filled
+// from this list, and the expected orders are read from it forwards and backwards.
+struct LogRow {
+    QString time;
+    QString text;
+    bool isError;
+};
+std::vector<LogRow> sameMillisecondRows()
+{
+    const QString millisecond = QStringLiteral("20261220 09:30:01.005");
+    return {
+        {millisecond, QStringLiteral("报单 a"), false},
+        {millisecond, QStringLiteral("成交 b"), false},
+        {millisecond, QStringLiteral("撤单 c"), true},
+        {QStringLiteral("20261220 09:30:01.006"), QStringLiteral("下一毫秒 d"), false},
+    };
 }
 } // namespace
 
@@ -119,8 +137,12 @@
 {
     QTest::addColumn<QList<int>>("headerClicks");
     QTest::addColumn<QStringList>("texts");
-    const QStringList arrival{"报单 a", "成交 b", "撤单 c", "下一毫秒 d"};
-    const QStringList newestFirst{"下一毫秒 d", "撤单 c", "成交 b", "报单 a"};
+    QStringList arrival;
+    QStringList newestFirst;
+    for (const LogRow& row : sameMillisecondRows()) {
+        arrival.append(row.text);
+        newestFirst.prepend(row.text);
+    }
     QTest::newRow("as built: newest first") << QList<int>{} << newestFirst;
     QTest::newRow("time column twice: oldest first") << QList<int>{0, 0} << arrival;
     QTest::newRow("text column, then time") << QList<int>{1, 0} << arrival;
@@ -131,11 +153,8 @@
 {
     QFETCH(QList<int>, headerClicks);
     logGrid grid;
-    const QString millisecond = QStringLiteral("20261220 09:30:01.005");
-    grid.appendLogRow(millisecond, QStringLiteral("报单 a"), false);
-    grid.appendLogRow(millisecond, QStringLiteral("成交 b"), false);
-    grid.appendLogRow(millisecond, QStringLiteral("撤单 c"), true);
-    grid.appendLogRow(QStringLiteral("20261220 09:30:01.006"), QStringLiteral("下一毫秒 d"), false);
+    for (const LogRow& row : sameMillisecondRows())
+        grid.appendLogRow(row.time, row.text, row.isError);
     // The clicks are played by emitting the header's signal, so the grid need not be shown. With
     // an empty list the grid is read in the order it has from the start.
     for (int column : headerClicks)
